The console tests start typing, or hang up the terminal, a fixed 100 ms after forking the child, on the assumption that its console is open by then. On a loaded machine it may not be. The keys then arrive under the terminal's own settings, or the hang-up hits a child that is not prepared for it, and a test can fail although the console works. Typing and hanging up should begin only once the child's console really is open. A child that cannot open it should still report that failure, without any keys being typed at it.

The parent in `run_on_terminal` calls `usleep(100'000)` so that the child can open its console, and then types the keys. Nothing ties that sleep to what the child has done. The child has to be scheduled, set its terminal settings and get through `console_open`, and on a busy machine or under a sanitizer that can take longer than 100 ms. The sleep is a guess, and every later step depends on it.

Take a child that needs 300 ms to open its console, with the keys x and then, 120 ms later, y. Today x is written at about 100 ms, y at about 220 ms and the end mark at about 370 ms. Both keys are in the terminal before the console opens, so the drain probably takes both, or opening the console discards them. Either way y is no longer a key typed after the drain, and the report probably comes back without it. The console did nothing wrong, yet the test would blame it.

The hang-up has the same flaw with a harsher result. With `hang_up` set and no keys, `master` is closed right after the sleep. If the child has not finished preparing, SIGHUP probably kills it, so the report is empty and the child has not exited normally. If SIGHUP is already ignored, `console_open` could still meet a dead terminal. Both would look like a console defect.

A longer sleep would only make the failure rarer, while slowing every case on machines that do not need it. The child knows exactly when its console is open, and it already has a pipe to the parent. I therefore have each child write one byte, `ready_mark`, to `report` straight after `console_open` succeeds, and the parent blocks on that byte before it touches the keyboard side. A second pipe would also work, but it would change the signature of the child functions and add descriptors to close, for a single byte that always comes first.

With the same slow child, the parent now waits until about 300 ms, types x at about 400 ms, y at about 520 ms and the end mark at about 670 ms. The spacing between the keys is what it was, but it now counts from an open console. I keep the 100 ms pause after the mark on purpose: it gives the child time to enter `wait_for_key`, so the hang-up still normally ends a wait that is in progress. If that pause turns out too short, the key or the hang-up is simply waiting when the child looks, which `console_key_waiting` is documented to report.

The failure path needs care because the pipe now carries two kinds of first byte. When `console_open` fails, the child writes "console_open failed" and exits. The parent reads c, sees that it is not the `ready_mark` value `!`, and puts it into `result.text`. `read_until_closed` then supplies the rest, and appending it gives the full message, the same text as today. That is why the assignment to `result.text` has to become an append. In this case no keys and no end mark are typed, since the child is not going to read them.

A child that dies before writing anything must not hang the parent. The parent closes its own copy of `report[1]` before reading, so the child's death closes the last write end and `read` returns 0. `read_ready_mark` then returns false, the text stays empty, and `waitpid` still collects the status for the test to judge. For the hang-up run `master` is closed before the rest of the report is read whether or not the mark came, so it is closed exactly once on either path.

The mark is consumed before the report is collected, so a successful child's text does not contain it and the expected strings need no change. The existing cases already pin down what matters: the bytes left after a drain, and the count of keys after a hang-up. The pauses between keys and before the end mark stay timed, because the gap between bytes is the very thing those cases exercise.

@@ -71,6 +71,20 @@
 constexpr char end_mark = '#';
 constexpr int end_mark_pause_ms = 150;
 
+// The first byte of a child's report, written as soon as its console is
+// open.  No key is typed before it has come.
+constexpr char ready_mark = '!';
+
+// Waits for the ready mark.  False when the child ends or reports something
+// else instead; the byte read of such a report goes to `text`.
+bool read_ready_mark(int fd, std::string& text) {
+    char first;
+    if (read(fd, &first, 1) != 1) return false;
+    if (first == ready_mark) return true;
+    text += first;
+    return false;
+}
+
 // Blocks on the console's descriptor, as the clock waits do, until a key
 // (or the hang-up) is waiting.
 void wait_for_key() {
@@ -91,6 +105,7 @@
         write_all(report, "console_open failed");
         _exit(1);
     }
+    write_all(report, std::string(1, ready_mark));
     wait_for_key();
     console_drain_keys();
     console_close();
@@ -130,20 +145,22 @@
         child(report[1]);
     }
     close(report[1]);
-    // Let the child open the console before the first key.
-    usleep(100'000);
-    for (const Typed& typed : keys) {
-        usleep(static_cast<useconds_t>(typed.pause_ms) * 1000);
-        write_all(master, typed.bytes);
-    }
-    if (hang_up) {
-        close(master);
-    } else {
-        usleep(end_mark_pause_ms * 1000);
-        write_all(master, std::string(1, end_mark));
-    }
     ChildReport result;
-    result.text = read_until_closed(report[0]);
+    if (read_ready_mark(report[0], result.text)) {
+        // The console is open; let the child begin its wait as well.  Were
+        // this too short, the key would only be there before the wait.
+        usleep(100'000);
+        for (const Typed& typed : keys) {
+            usleep(static_cast<useconds_t>(typed.pause_ms) * 1000);
+            write_all(master, typed.bytes);
+        }
+        if (!hang_up) {
+            usleep(end_mark_pause_ms * 1000);
+            write_all(master, std::string(1, end_mark));
+        }
+    }
+    if (hang_up) close(master);
+    result.text += read_until_closed(report[0]);
     close(report[0]);
     waitpid(pid, &result.status, 0);
     if (!hang_up) close(master);
@@ -187,6 +204,7 @@
         write_all(report, "console_open failed");
         _exit(1);
     }
+    write_all(report, std::string(1, ready_mark));
     wait_for_key();
     int keys = 0;
     while (console_key_waiting() && console_drain_key()) ++keys;
